ParameterSetter can parse an ID and a value that are given apart, together with a context that its messages must start with. The tests here only go through the single ID=VALUE text, so a fault in the other form would pass unnoticed. Please cover it. The valid assignments we already list should yield the same ID and value when given apart. Unknown IDs, out-of-range numbers, non-numbers and bad choice values should be one-line usage errors that start with the context and still explain the fault. The existing checks should stay as they are.

The comment at the top of the file states its scope: it turns ID=VALUE texts into parameter values, with two tables that each feed one parameterised test. ParameterSetter, however, declares two parse overloads. One takes the whole assignment. The other takes the ID, the value text and a context, and its declaration promises the same behaviour with messages that start with the context. This second form has no check here, so the promise about the context is untested in this file.

The gap matters because a wrong context is easy to miss. Such a message may still say what is wrong with the value and merely fail to say where the value came from. The ID=VALUE form takes no context argument, so no case in its tables can pin down that part. The two forms probably share most of their code, but a test should not rely on that. It should call the second form directly and hold it to what its declaration says.

For valid input I reuse the existing ValidCase table. A second TEST_P on the ValidAssignment fixture runs for every row that the fixture is instantiated with, so a row added later is checked in both forms without further work. Each row already carries the ID and the expected value. Only the value text is missing, and I can take it from the part of the assignment after the equals sign. Adding a field for it to ValidCase would mean rewriting every row to repeat text that is already there.

Spaces need care. The comment above the valid table says that it covers spaces around ID and value, and the declaration of the second form does not spell out whether it tolerates them. I therefore trim the derived value text and pass the clean ID from the row. That keeps the new test to what is clearly promised, while the ID=VALUE test goes on checking the spaces. A short comment next to the trim gives this reason, so that nobody reads the test as proof that spaces are accepted in both forms.

Take thr5=-60, which the comment above the valid table names as a range end. Today it reaches the setter only as that one text. With the new test the derived value text is "-60", and the call receives "thr5", "-60" and the context. The resulting setting must hold the ID thr5 and the value -60. The new test stops there and does not apply the setting, because apply receives only a ParameterSetting and does not know which overload filled it. The existing test already applies the setting and compares the raw parameter value within 1.0e-4f.

For invalid input I do not run the existing table through both forms. That table also holds malformed texts that lack an ID, a value or the equals sign, and their expected message asks for ID=VALUE. Such a complaint makes no sense for a caller who passes two separate strings. Filtering those rows inside the test would hide the distinction in control flow. A small InvalidPairCase struct with its own InvalidPair fixture states the two inputs directly, at the cost of repeating a few faults.

The new rows cover each kind of fault that a pair can share with an assignment: an unknown ID, an ID in the wrong letter case, a number out of range, a text that is not a number, an unknown choice text, a choice index past the end and a fractional index. I leave out an empty ID and an empty value, because the declaration does not say which message they produce, and I would be guessing at the wording. The expected fragments follow those of the ID=VALUE table, since the second form is declared to behave the same.

The pair "auto" and "2" shows the effect. At present only the text auto=2 is checked, and its message must contain "Off, On" and "0 to 1". In the new table the same fault given apart must contain both fragments as well, and its message must start with "settings.txt, line 3". If the setter dropped the context or put it at the end, the new startsWith check would fail, whereas the existing row for auto=2 has no context to check.

I compare only the start of the message with the context and do not expect a particular separator after it. The declaration promises the position and says nothing about punctuation, so an exact comparison would tie the test to wording that is meant to stay free. The context itself contains none of the expected fragments, so it cannot satisfy a fragment check by accident. It also contains no line break, so the one-line check remains meaningful.

The opening comment has to change too, because there are now three tables and the valid one feeds two tests. It should also say that only the ID=VALUE form goes on to a processor's parameter tree. The existing rows and assertions stay as they are, and the new pair test repeats the few message checks that it needs. A shared helper would save little and would mean rewriting a test that already does its job.

@@ -1,8 +1,9 @@
 /*
- * Turns ID=VALUE texts into parameter values and checks the result, with two tables that each feed
- * one parameterised test. A valid case is parsed into a ParameterSetting, compared, then applied
- * to a new MultibandProcessor and read back from its parameter tree. An invalid case stops after
- * parse, which must give the usage exit code and a message that says what was wrong.
+ * Turns ID=VALUE texts, and IDs and values given apart, into parameter values and checks the
+ * result. A valid case is parsed into a ParameterSetting in both forms and compared; the setting
+ * from the ID=VALUE form is then applied to a new MultibandProcessor and read back from its
+ * parameter tree. An invalid case, from one table per form, stops after parse, which must give
+ * the usage exit code and a message that says what was wrong.
  */
 #include "ParameterSetter.h"
 
@@ -27,11 +28,25 @@
     std::vector<const char*> messageParts;
 };
 
+struct InvalidPairCase
+{
+    const char* id;
+    const char* valueText;
+    std::vector<const char*> messageParts; // as in InvalidCase
+};
+
+// Where a pair came from, as a caller would say it. Contains none of the expected fragments.
+constexpr const char* kContext = "settings.txt, line 3";
+
 class ValidAssignment : public ::testing::TestWithParam<ValidCase>
 {
 };
 
 class InvalidAssignment : public ::testing::TestWithParam<InvalidCase>
+{
+};
+
+class InvalidPair : public ::testing::TestWithParam<InvalidPairCase>
 {
 };
 } // namespace
@@ -54,6 +69,21 @@
     // Read in the parameter's own units, not the 0 to 1 a host sees. A conversion through that
     // range may round, hence a fixed tolerance.
     EXPECT_NEAR (processor.apvts.getRawParameterValue (param.id)->load(), param.value, 1.0e-4f);
+}
+
+TEST_P (ValidAssignment, ParsesTheSameWhenGivenApart)
+{
+    const auto param = GetParam();
+    MultibandProcessor processor;
+    ParameterSetter setter (processor.apvts);
+
+    // Trimmed, because spaces are a matter for the ID=VALUE form, which the test above covers.
+    const auto valueText = juce::String (param.assignment).fromFirstOccurrenceOf ("=", false, false).trim();
+    ParameterSetting setting;
+    const auto failure = setter.parse (param.id, valueText, kContext, setting);
+    ASSERT_FALSE (failure.has_value()) << failure->message;
+    EXPECT_EQ (setting.id, param.id);
+    EXPECT_FLOAT_EQ (setting.value, param.value);
 }
 
 // Covers range ends (thr5=-60, att3=0.1), spaces around ID and value, choice texts in another case
@@ -105,3 +135,30 @@
                        InvalidCase { "solo1=On", { "Off, Solo" } },
                        InvalidCase { "auto=2", { "Off, On", "0 to 1" } },
                        InvalidCase { "byp1=0.5", { "Active, Bypass" } }));
+
+TEST_P (InvalidPair, IsAUsageErrorThatStartsWithTheContext)
+{
+    const auto param = GetParam();
+    MultibandProcessor processor;
+    ParameterSetter setter (processor.apvts);
+
+    ParameterSetting setting;
+    const auto failure = setter.parse (param.id, param.valueText, kContext, setting);
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->code, ExitCode::usage);
+    EXPECT_FALSE (failure->message.containsChar ('\n'));
+    EXPECT_TRUE (failure->message.startsWith (kContext)) << failure->message;
+    for (const auto* part : param.messageParts)
+        EXPECT_TRUE (failure->message.contains (part)) << failure->message << "\n  lacks: " << part;
+}
+
+// No malformed texts here: a pair has no '=' that could be missing.
+INSTANTIATE_TEST_SUITE_P (
+    UnknownAndOutOfRange, InvalidPair,
+    ::testing::Values (InvalidPairCase { "thr9", "-20", { "unknown parameter 'thr9'", "valid IDs: bypass, thr1, att1" } },
+                       InvalidPairCase { "Thr1", "-20", { "unknown parameter 'Thr1'" } },
+                       InvalidPairCase { "thr1", "5", { "out of range", "-60 to 0 dB" } },
+                       InvalidPairCase { "thr1", "abc", { "'abc' is not a number", "-60 to 0 dB" } },
+                       InvalidPairCase { "link", "Maybe", { "Free, Linked" } },
+                       InvalidPairCase { "auto", "2", { "Off, On", "0 to 1" } },
+                       InvalidPairCase { "byp1", "0.5", { "Active, Bypass" } }));
